The scene tests in the heartbeat suite can load the feeding scene with a script, but they have no way to begin from a saved game. Only the hour-long session touches a save, and it starts with coins and weight alone. A mistake in picking up saved upgrade levels would therefore surface only after a full hour of play. Please let a scene test start from a given save, and add short cases showing that saved money, weight and levels are picked up, that bites add to the saved weight, and that an upgrade bought afterwards continues from its saved level.

The scene tests go through the Scene helper, and its Load takes a single argument, the script. Each Scene owns a RunFolder, so its data folder starts out empty and the game begins as if it had never been played. That suits tests about lips or panels, but a test cannot say "start from a player who already has level 3". The only place that prepares a save is the hour-long test, which calls SaveLoadManager::Save itself with Coins at 40 and Weight at 2.5.

That leaves a real gap. The hour test does check a second session after the first, and there it compares each upgrade's value with the design. But those levels are whatever the hour happened to buy, and they are only reached once the whole hour has been simulated. If loading a level broke, the failure would arrive late, and it would be mixed with everything else that test covers. A short test that writes the levels itself points straight at the loading step.

The natural place for the option is Scene::Load, because every scene test already calls it. I add a second parameter, a pointer to a GameData that defaults to nullptr. A pointer is enough to express "no save", and it keeps that case distinct from a save full of default values. With nullptr no file is written, so calls such as s.Load() and the panel test's call with a script behave as they do now.

Writing the file belongs to RunFolder, since that class decides where the game's data lives for the duration of a test. I give it a WriteSave method that makes the same SaveLoadManager::Save call as the hour test, with the same file name and folder. The hour test then uses it too, so the save's name is written down once for both starting points. The alternative is to repeat the Save call in each new test, which would scatter "ZP.dat" across the file for no benefit.

WriteSave contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If the hour test called it plainly, a failed write would be recorded but the hour would still be played on the wrong data. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and inside Scene::Load. The hour test still stops at once when the save cannot be written, as its direct ASSERT_TRUE makes it do today.

The value expected at a loaded level is the design's value plus its valueMultiplier times the level. Today that expression is spelled out in the restart check of the hour test, and my new test needs the same one. I move it into Design as ValueAt, which leaves the struct an aggregate, so it can still be filled from a braced list. For a made-up design with value 0.5 and valueMultiplier 0.25, level 3 gives 1.25 both from the expression as it stands and from ValueAt(3). The arithmetic and its order do not change, so the exact comparison remains as strict as it is.

The first new test saves 40 coins, a weight of 2.5 and the levels 3, 2 and 4 for Income, SpeedUp and AddMergeable. After one frame the summary must report those same figures, and each value must equal ValueAt of its level. Using three different levels matters, because a mix-up between two upgrades would pass unnoticed if they shared one. With the present Load the test cannot be expressed at all: the only input is a script, and no script states a starting level.

I leave the price out of that first test. The restart check compares the price after a load with the price before it, immediately above the value comparison, and that already covers the round trip. Stating a closed formula for a loaded price would mean assuming how the game rounds repeated multiplication, which these lines do not settle. The value has an explicit formula in the present code, so that is the one I pin exactly.

The second test covers play after the load. It starts at weight 2.5 with Income at level 3 and follows 20 seconds of game time frame by frame, adding the ledger's Income times the active food's multiplier for each trigger the animator sets. If the first bite were worth 3, the expected weight would go from 2.5 to 5.5; a ledger that forgot the saved weight would show 3 and fail on that frame. I also require at least one bite, so the loop cannot succeed by comparing an unchanged number.

The third test buys Income once on top of a saved level 3. The save holds 1000000 coins, which is probably far more than the upgrade costs at that level, so the purchase does not depend on earnings. The script starts the game at 0.2 seconds and buys at 5 seconds, and the run lasts a little over 6. The level must then be 4, the price must be the earlier price times priceMultiplier, and the value must have grown by valueMultiplier.

For that price and value I use EXPECT_FLOAT_EQ instead of exact equality. The game may step from the previous number or recompute from the level, and in single precision those two routes can differ in the last bits without either being wrong. The level is an integer and is compared exactly. After Close the test reads the save file back and expects InCome to be 4, so the purchase is shown to reach the disk as well as the running scene.

I deliberately make no claim about how many balls a loaded AddMergeable level puts on the table, because I have not established that from the code at hand. The comment above Scene says the scene is always fresh, which stops being true, so I correct it. The file's opening comment gains a mention of starting from a saved game. No game code needs to change, since the new tests only exercise loading that the game already performs.

@@ -1,7 +1,7 @@
 // The feeding game played headless from start to end: an hour of game time with a script of taps,
 // sales, every upgrade bought when affordable and the foods bought in turn, with the ledger kept
-// alongside by watching what happens each frame; and the scene's own wiring of the pop-ups, the
-// lips and the panel buttons.
+// alongside by watching what happens each frame; the scene's own wiring of the pop-ups, the lips
+// and the panel buttons; and the scene started from a saved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,10 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Puts a saved game in the folder, for the next session to start from.
+    void WriteSave(GameData save) const {
+        ASSERT_TRUE(SaveLoadManager::Save(save, "ZP.dat", SaveLoadManager::DefaultFolderName));
+    }
 
 private:
     testsupport::AssetsRoot root_;  // the run points it at the game's assets
@@ -76,6 +80,8 @@
 struct Design {
     float price, priceMultiplier, value, valueMultiplier;
     int maxLevel;
+    // The value of an upgrade loaded at `level`: V + v x L.
+    float ValueAt(int level) const { return value + valueMultiplier * static_cast<float>(level); }
 };
 
 std::map<std::string, Design> Designs() {
@@ -129,7 +135,7 @@
     GameData loaded;
     loaded.Coins = 40;
     loaded.Weight = 2.5f;
-    ASSERT_TRUE(SaveLoadManager::Save(loaded, "ZP.dat", SaveLoadManager::DefaultFolderName));
+    ASSERT_NO_FATAL_FAILURE(folder.WriteSave(loaded));
     { std::ofstream(folder.File("hour.txt")) << HourScript(); }
     const std::map<std::string, Design> designs = Designs();
     ASSERT_EQ(designs.size(), 3u);
@@ -272,18 +278,20 @@
         const int level = again["upgrades"][kind]["level"].get<int>();
         EXPECT_EQ(level, 1 + books.bought[kind]);
         EXPECT_EQ(again["upgrades"][kind]["price"], summary["upgrades"][kind]["price"]);
-        EXPECT_EQ(again["upgrades"][kind]["value"].get<float>(),
-                  d.value + d.valueMultiplier * static_cast<float>(level));
+        EXPECT_EQ(again["upgrades"][kind]["value"].get<float>(), d.ValueAt(level));
     }
 }
 
 namespace {
 
-// The real feeding scene, fresh, with a script.
+// The real feeding scene, with a script; fresh, or started from a saved game when one is given.
 struct Scene {
     RunFolder folder;
     app::HeadlessSession session;
-    void Load(const std::string& script = "") {
+    void Load(const std::string& script = "", const GameData* save = nullptr) {
+        if (save) {
+            ASSERT_NO_FATAL_FAILURE(folder.WriteSave(*save));
+        }
         app::RunOptions options;
         if (!script.empty()) {
             std::ofstream(folder.File("script.txt")) << script;
@@ -359,6 +367,74 @@
     EXPECT_GT(backed, 0.0f);
     auto* rig = s.Find("Game/CameraRig").GetComponent<CameraManager>();
     EXPECT_NEAR(backed, rig->_multiplier * (character.LocalScale().x - 1.0f), 1e-3f);
+}
+
+TEST(HeartbeatScene, ASavedGameGivesBackItsMoneyWeightAndLevels) {
+    Scene s;
+    const std::map<std::string, Design> designs = Designs();
+    GameData save;
+    save.Coins = 40;
+    save.Weight = 2.5f;
+    save.InCome = 3;
+    save.SpeedUp = 2;
+    save.AddMergable = 4;
+    s.Load("", &save);
+    s.session.Run(kFrame);
+    json summary = s.session.Summary();
+    EXPECT_EQ(summary["money"].get<float>(), 40.0f);
+    EXPECT_EQ(summary["weight"].get<float>(), 2.5f);
+    // A level of its own for each, so that no two can be taken for one another.
+    const std::map<std::string, int> levels = {{"Income", 3}, {"SpeedUp", 2}, {"AddMergeable", 4}};
+    for (auto& [kind, level] : levels) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(summary["upgrades"][kind]["level"], level);
+        EXPECT_EQ(summary["upgrades"][kind]["value"].get<float>(), designs.at(kind).ValueAt(level));
+    }
+}
+
+TEST(HeartbeatScene, BitesAddToTheWeightOfASavedGame) {
+    Scene s;
+    GameData save;
+    save.Weight = 2.5f;
+    save.InCome = 3;
+    s.Load("", &save);
+    auto& ledger = *s.world().FindObjectOfType<EnhancementsController>(true);
+    auto& shop = *s.world().FindObjectOfType<ShopController>(true);
+    auto& animator = *s.Find("Game/Character").GetComponent<engine::Animator>();
+    s.session.Run(kFrame);
+    float weight = ledger.PlayerWeight;
+    ASSERT_EQ(weight, 2.5f);
+    int bites = 0;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        s.session.Run(kFrame);
+        const float multiplier = shop.LastActivatedWeightMultiplier();
+        for (size_t i = 0; i < animator.TriggersSetThisFrame().size(); ++i) {
+            weight = weight + ledger.Income() * multiplier;
+            ++bites;
+        }
+        ASSERT_EQ(ledger.PlayerWeight, weight) << "at frame " << frame;
+    }
+    EXPECT_GT(bites, 0);
+}
+
+TEST(HeartbeatScene, AnUpgradeBoughtOnASavedGameGoesOnFromItsLevel) {
+    Scene s;
+    const Design income = Designs().at("Income");
+    GameData save;
+    save.Coins = 1000000;
+    save.InCome = 3;
+    s.Load("0.2 start\n5 buy Income\n", &save);
+    s.session.Run(kFrame);
+    const json before = s.session.Summary()["upgrades"]["Income"];
+    s.session.Run(6.0);
+    const json after = s.session.Summary()["upgrades"]["Income"];
+    EXPECT_EQ(after["level"], 4);
+    EXPECT_FLOAT_EQ(after["price"].get<float>(), before["price"].get<float>() * income.priceMultiplier);
+    EXPECT_FLOAT_EQ(after["value"].get<float>(), before["value"].get<float>() + income.valueMultiplier);
+    s.session.Close();
+    auto saved = SaveLoadManager::Load("ZP.dat", SaveLoadManager::DefaultFolderName);
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(saved.Data.InCome, 4);
 }
 
 TEST(HeartbeatScene, PanelButtonsOpenAndCloseTheUpgradesAndTheBag) {
